Building the rounded window shape takes work in proportion to the window's height instead of the size of its corners. RoundedRectRows measures the inset row by row from top to bottom, although the long straight stretch between the corners is never cut, and it works out the same arc once for the top corners and again for the bottom ones. The arc should be worked out once and the straight part treated as one block, so that the cost follows the corner size and the shape's symmetry is plain. The runs returned must stay exactly as they are today.

RoundedRectRows currently treats the rounded rectangle as h independent rows. For each y it takes fromEdge, the distance to the nearer edge, asks CornerInset how many pixels the ellipse cuts there, builds a ShapeRun of height 1, and either extends the last run or pushes a new one. The result is correct, but the loop ignores that the shape has only three parts: a top arc, a straight stretch, and the top arc upside down.

Two kinds of work are wasted. Every row between the arcs calls CornerInset only to reach the dy <= 0 test and get 0 back, and is then merged into the run above it. Every row of the bottom arc repeats the square root already computed for its mirror row at the top. The cost is small for one window, so I do not expect a visible speed-up. The stronger reason for the rewrite is that the code should state the structure it relies on, with the work depending on the corner and not on the window.

I want CornerInset to become CornerInsets, which returns the whole arc as a list from the edge inwards. The number of entries follows from the existing test: dy is positive exactly while y + 0.5 is less than half the height, which gives height / 2 rows in integer division. For an even height this is half the rows. For an odd height the middle row has dy equal to 0 and is not cut, so it belongs to the straight part. The test therefore turns into the loop bound. The std::max guard under the square root can go too, because dy lies strictly between 0 and b and the quotient stays below 1. The formula and the lround call are otherwise the same, so each inset comes out identical.

A small helper, AppendRows, takes over the merging. It adds a number of rows with one inset below whatever is already in the list, and extends the last run when the inset matches. Comparing left alone is enough, because within one call of RoundedRectRows the run's width is always w - 2 * inset. I considered keeping the single loop and only skipping the middle rows, but that would still need the merge code in two forms and would still compute the arc twice. Pushing the straight part directly as its own run would be wrong, because the innermost arc rows often have inset 0 and must join it.

Take right and bottom 101 with an 8 by 8 corner, so w and h are 100. Today CornerInset runs 100 times, and 92 of those calls return 0 through the dy <= 0 test. With the new code the arc is computed once as 2, 1, 0, 0, and the straight part is appended as 92 rows. Both versions give five runs, written as left, top, width, height: 2, 0, 96, 1; then 1, 1, 98, 1; then 0, 2, 100, 96; then 1, 98, 98, 1; then 2, 99, 96, 1. The 96 is the 92 straight rows plus two uncut arc rows at each end.

The tight case is an ellipse as tall as the rectangle. With w and h both 8 and the same corner, the straight part has 0 rows, so AppendRows has to ignore a count of 0. The two innermost rows of each arc then merge into one run of height 4 starting at row 2, as they do now. The straight count cannot be negative, because ellipseH is limited to h and twice height / 2 never exceeds it. That limit now carries more weight, so it deserves a comment.

A corner less than 2 pixels wide or high stays square. The rounded flag decides this today; in the new code CornerInsets returns an empty list, both arc loops do nothing, and the straight part covers all h rows as one run. The early return for an empty rectangle stays where it is.

The signature and the top-to-bottom order do not change, so the Qt backend, which iterates over these runs, needs no adjustment. Tests should pin the exact runs for the two examples above, an odd ellipse height equal to h so that the middle row is covered, and a corner of size 1 that yields a single full run. A useful general check is that the heights add up to h and that each run starts where the previous one ends.

@@ -12,17 +12,36 @@
 namespace detail {
 namespace {
 
-// How many pixels an elliptic corner of the given size cuts from row y (counted from the nearer
-// edge): the ellipse's half-width at the row's centre line, measured from the corner box's side.
-int CornerInset(int y, int width, int height) {
+// How many pixels an elliptic corner of the given size cuts from each row of its arc, from the
+// edge inwards: the ellipse's half-width at the row's centre line, measured from the corner box's
+// side. An odd height's middle row is not cut and not listed; a corner under 2 pixels has no arc.
+std::vector<int> CornerInsets(int width, int height) {
+    std::vector<int> insets;
+    if (width < 2 || height < 2) {
+        return insets;
+    }
     const double a = width / 2.0;
     const double b = height / 2.0;
-    const double dy = b - (y + 0.5);
-    if (dy <= 0) {
-        return 0;
+    for (int y = 0; y < height / 2; ++y) {
+        const double dy = b - (y + 0.5);
+        const double dx = a * std::sqrt(1.0 - (dy * dy) / (b * b));
+        insets.push_back(static_cast<int>(std::lround(a - dx)));
     }
-    const double dx = a * std::sqrt(std::max(0.0, 1.0 - (dy * dy) / (b * b)));
-    return static_cast<int>(std::lround(a - dx));
+    return insets;
+}
+
+// Adds count rows of a rectangle of the given width below those already there, each cut by inset
+// pixels at both ends. Rows of the same extent as the last run make it longer.
+void AppendRows(std::vector<ShapeRun>& rows, int width, int inset, int count) {
+    if (count == 0) {
+        return;
+    }
+    if (!rows.empty() && rows.back().left == inset) {
+        rows.back().height += count;
+        return;
+    }
+    const int top = rows.empty() ? 0 : rows.back().top + rows.back().height;
+    rows.push_back(ShapeRun{inset, top, width - 2 * inset, count});
 }
 
 }  // namespace
@@ -30,22 +49,21 @@
 std::vector<ShapeRun> RoundedRectRows(const RoundedRect& shape) {
     const int w = std::max(shape.right - 1, 0);
     const int h = std::max(shape.bottom - 1, 0);
+    // Never larger than the rectangle, so the top and bottom arcs cannot overlap.
     const int ellipseW = std::min(std::abs(shape.cornerWidth), w);
     const int ellipseH = std::min(std::abs(shape.cornerHeight), h);
     std::vector<ShapeRun> rows;
     if (w == 0 || h == 0) {
         return rows;
     }
-    const bool rounded = ellipseW >= 2 && ellipseH >= 2;
-    for (int y = 0; y < h; ++y) {
-        const int fromEdge = std::min(y, h - 1 - y);
-        const int inset = rounded ? CornerInset(fromEdge, ellipseW, ellipseH) : 0;
-        const ShapeRun row{inset, y, w - 2 * inset, 1};
-        if (!rows.empty() && rows.back().left == row.left && rows.back().width == row.width) {
-            ++rows.back().height;
-        } else {
-            rows.push_back(row);
-        }
+    // The top arc, the straight sides, then the same arc upside down.
+    const std::vector<int> insets = CornerInsets(ellipseW, ellipseH);
+    for (const int inset : insets) {
+        AppendRows(rows, w, inset, 1);
+    }
+    AppendRows(rows, w, 0, h - 2 * static_cast<int>(insets.size()));
+    for (auto inset = insets.rbegin(); inset != insets.rend(); ++inset) {
+        AppendRows(rows, w, *inset, 1);
     }
     return rows;
 }
